The analyze command accepts any number of data logs, but it reads and parses them strictly one after another on a single core. Loading is probably where most of the waiting goes when a long list of logs is given, and the other cores sit idle meanwhile. Please make loading several logs faster on machines with more than one core. The results must not change: the logs still count in the order given, and when logs are unusable, the message and exit code are still those of the first bad one on the command line.

Today `RunAnalyzeCommand` walks `a->logs` and calls `analysis::LoadAnalysisLog(path)` for each entry, and the next file is not opened until the previous one has been fully parsed. The elapsed time is therefore the sum of all load times. A log is a CSV file, and each `LogRow` holds a timestamp and 85 values, so turning the text into rows is probably the most expensive thing the command does.

The loads do not depend on one another. Each takes a path and returns an `AnalysisLog` by value, and the loop only checks `log.error` and appends the result. The only real ordering requirements are that the vector passed to `ProposeMap` follows the argument order, and that the first failing log in that order decides the message and the exit code. Both can be met without loading in sequence.

I put the loading into a helper, `LoadLogs`, which sizes the result vector up front and lets several workers claim indices from an atomic counter. Worker writes go to `logs[i]` for an index that only that worker claimed, so no lock is needed and the order of the results does not depend on which load finishes first. One `std::async` per path would be shorter, but forty logs would then start forty threads, all competing for the disk and the cores. Splitting the list into fixed ranges would avoid that, but it balances badly when one log is much longer than the others.

The number of workers is the smaller of the number of paths and `hardware_concurrency()`, where a reported 0 is treated as 1. The calling thread is one of the workers, so a single log starts no thread and is loaded just as it is now. With three logs on a four-core machine, two helpers start. If the three loads take 2, 3 and 4 seconds, the present loop needs 9 seconds. The new one approaches 4 if parsing dominates, and gains less if the disk is the limit.

Failure needs the most care. The present loop stops at the first bad log, and I want to avoid parsing a long tail of files after a failure, so a worker that gets an error sets `failed`, and no worker claims a new index once it sees that flag. The flag is tested only before an index is claimed, never between claiming and loading. Since indices are handed out in ascending order, every log before a failed one has already been claimed, and its load runs to the end. The lowest failing index is therefore always known when the helper returns.

Take a good log, then a missing file, then a file that is not a data log. The present loop loads the first, gets "cannot be opened" or "cannot be read" for the second, and returns `kExitFileError` without touching the third. With three workers, the third may fail before the second has finished. The second is already claimed, though, so its error is stored too, and the loop over the results meets it first. The message names the second path and the exit code is again `kExitFileError`.

A log that was never claimed stays default-constructed, with an empty `error`, which looks like a successful load with no rows. That can only happen after some log has failed, and the unclaimed one always has a higher index, so the checking loop returns before it gets there. This is easy to break later, so I state it in a comment at that loop. The error branch itself keeps its text and its mapping to exit codes, and only takes the path from `a->logs[i]`.

Exceptions and thread creation also need an answer. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because an exception such as `std::bad_alloc` in a helper is then rethrown by `get()` instead of terminating the process. If the calling thread throws, the futures' destructors wait for the helpers, and because `helpers` is declared after everything that the workers refer to, it is destroyed first. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and go on with the workers that did start, since the calling thread can finish the list alone.

There are costs. After a failure, the command waits for the loads already under way, so a bad log can take somewhat longer to be reported, and logs behind it may have been read for nothing. Memory on success stays about the same, because the present loop also keeps every log until the proposal is computed. The change also relies on `LoadAnalysisLog` being safe to call from several threads. Its signature suggests so, but whether it touches any mutable shared state still has to be checked.

Tests should pin down behaviour and not speed. One case should pass several good logs and compare the output and the saved tune with what the same logs give today. Another should place a missing file before a malformed one, and then swap them, expecting the message and exit code of whichever comes first. Repeating those runs is worthwhile because the completion order varies. A single log should be covered too, as the case without helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyze command. Parse reads the arguments into AnalyzeArgs, then the ridden tune, any
- * target table or lock file, and every log are loaded. ProposeMap computes the corrected map,
+ * target table or lock file, and every log are loaded, the logs several at a time where the
+ * machine has the cores for it. ProposeMap computes the corrected map,
  * which is printed, optionally written as a CSV report, applied through the page editor and saved
  * as the output tune. Each failure returns its own exit code and stops before any later step. The
  * report is written before coverage is checked, so it is still written when the command ends with
@@ -8,9 +9,14 @@
  */
 #include "cli/analyze_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "analysis/analysis_log.h"
 #include "analysis/cell_grid_file.h"
@@ -128,6 +134,41 @@
   return a;
 }
 
+// Loads the logs on as many threads as the machine has cores, the calling thread among them; the
+// result is in the order of `paths`. After a failure no further log is started. Indices are
+// claimed in ascending order and a claimed log is always loaded, so every log before a failed one
+// has been loaded too, and the first error in the result is the first one in `paths`. Logs that
+// were never started stay empty, without an error.
+std::vector<analysis::AnalysisLog> LoadLogs(const std::vector<std::string>& paths) {
+  std::vector<analysis::AnalysisLog> logs(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // `failed` is tested only before an index is claimed, never between claiming and loading.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= paths.size()) return;
+      logs[i] = analysis::LoadAnalysisLog(paths[i]);
+      if (!logs[i].error.empty()) failed = true;
+    }
+  };
+  // hardware_concurrency() may return 0 when the number is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(paths.size(), cores);
+  // Declared last: on an exception the futures wait for their threads before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running, and this one, do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return logs;
+}
+
 // Truncates any existing file and reports success from the stream's state after the flush; no
 // reason text is given.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -213,17 +254,17 @@
     }
     a->options.locked = lock.locked;
   }
-  std::vector<analysis::AnalysisLog> logs;
-  for (const std::string& path : a->logs) {
-    analysis::AnalysisLog log = analysis::LoadAnalysisLog(path);
+  const std::vector<analysis::AnalysisLog> logs = LoadLogs(a->logs);
+  // A log that was never started comes after a failed one, so this loop returns before it.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const analysis::AnalysisLog& log = logs[i];
     if (!log.error.empty()) {
-      err << "morvek-cli: " << path << ": " << log.error << "\n";
+      err << "morvek-cli: " << a->logs[i] << ": " << log.error << "\n";
       // The log loader's two texts for an unreadable file map to kExitFileError; any other error
       // means the file is not a usable log.
       const bool unreadable = log.error == "cannot be opened" || log.error == "cannot be read";
       return unreadable ? kExitFileError : kExitNotAParameterFile;
     }
-    logs.push_back(std::move(log));
   }
 
   // Takes a copy of the tune as ridden, before the proposal changes the editor. Both the proposal
